When the title rounds a coefficient to six significant digits, the worked solution only says that the coefficients are rounded. It does not say which ones, or what they become. A student who typed 1.2345678 and reads 1.23457 in the title has to compare the digits alone, and the derivative step does not show why its result differs from the title's. For each rounded coefficient, the equation step should give the exact value beside the title's. The derivative step should show the derivative that the title's coefficients lead to. Solutions whose coefficients are not rounded must stay unchanged.

Today `title_rounds` compares each coefficient with the text that `general_text` writes for it and reduces the comparison to a single `bool`. It returns at the first mismatch, so it never learns whether a later coefficient is rounded too. It also throws away the value it has just read back with `exact_of_text`, which is exactly the number the student needs to see. `equation_step` and `derivative_step` receive only that flag, so all they can add is a general sentence.

That sentence is also vaguer than the facts. In the equation step it speaks of the coefficients in the plural, even when only `c` is affected. In the derivative step it says that the title's derivative comes from rounded coefficients, but it does not show what those coefficients give. The student sees two different results for the same quantity and has to work out the reason.

The root cause is that the comparison is lost too early, so I want to keep both sides of it. Each coefficient becomes a small `TitleCoefficient` with its letter, its exact value and the value the title shows, and `rounded()` compares the two. A `TitleEquation` holds the three of them and is passed to both steps in place of the flag. Each step then decides which coefficients matter to it, and `solution_steps` no longer builds two different lists.

I considered returning just the letters of the rounded coefficients and extending the existing sentence with them. That would answer which ones, but not what they become, and the derivative step would still have nothing to compute with. It needs the title's value of `b` even when only `a` is rounded, so a list of the rounded coefficients alone is not enough either. Keeping all three pairs covers both steps.

The title's value has to come from the written text and not from the double. The present code already reads the text back for this reason: 0.1 is written as "0.1" and matches 1/10, whereas the double is not exactly 1/10. I keep that rule and its comment. `exact_of_text` returns an optional, but `analyse` refuses a coefficient that is not finite, and the general form of a finite double lies well within the exponent limit. The text is therefore always readable, and calling `value()` on the result is appropriate.

For display I pass both numbers through `typed`, which is how the solution already writes the coefficients. A title may write 1234567 as 1.23457e+06. With `typed` the new line sets 1234567 against 1234570, so the lost digits are visible at once. If I repeated the exponent form, the student would have to expand it before comparing. The sentence speaks of the title's value and not of its spelling, so it stays correct in that case.

Take a = 1.2345678, b = -2 and c = -3. At present the equation step ends with the general sentence, and the derivative step gives 2.4691356x − 2 followed by its own general sentence. With the change, the equation step also says that the exact value of a is 1.2345678 and the title's is 1.23457, with no such line for b or c. The derivative step also says that those coefficients give y' = 2.46914x − 2.

Now take a = 1, b = 0 and c = 1234567. The equation step gains one line for c, with 1234567 and 1234570. The derivative step gains nothing, because 2ax + b does not contain c and its condition looks only at `a` and `b`. This is the distinction that `solution_steps` makes today by passing a shorter list, and I move its comment next to the new condition.

The new derivative sentence must not claim too much. The title's derivative text is produced elsewhere and probably has its own number formatting, so doubling a six-digit coefficient could give more digits than the title prints. I therefore say only what those coefficients give, not that the title writes precisely this. The doubling is done on rationals, like the exact one, so the sentence itself adds no rounding. Since it appears only when `a` or `b` is rounded, it is always right to call it different from the exact result.

The exact derivative and the title's one should have the same layout, so I move the `sum_of_terms` call into `derivative_formula` and use it for both. The new lines are plain words made with `said`. I do not use stated results, because the values of a `SolutionLine` are the exact ones, and a number from the title's rounded coefficients is not among them. The two existing sentences keep their wording and come before the new lines, so nothing already said is lost.

A test should pin down four cases: only `a` rounded, only `c` rounded, several coefficients rounded together, and none rounded. The first should check both new sentences, and the second should check that the derivative step is unaffected. The third should check that the lines come in the order a, b, c. The last should use a value such as 0.1, to confirm that the binary error of the double does not trigger any remark. The existing tests of the steps should also be checked for any that count the lines of a rounded case, since those steps become longer.

@@ -20,16 +20,37 @@
 
 using namespace solution;
 
-// The title writes the coefficients in the general form, at most six significant digits: whether
-// that rounds any of them.
-bool title_rounds(std::initializer_list<std::pair<double, const mpq_class*>> coefficients)
+// A coefficient exactly, and the value the title shows for it: the title writes the general form,
+// at most six significant digits.
+struct TitleCoefficient {
+    std::string letter; // "a"
+    mpq_class exact, shown;
+
+    bool rounded() const { return shown != exact; }
+};
+
+struct TitleEquation {
+    TitleCoefficient a, b, c;
+};
+
+TitleCoefficient title_coefficient(const std::string& letter, double value, const mpq_class& exact)
 {
     // The text is read back as an exact number, so the binary error of the double does not count:
     // 0.1 is shown as "0.1" and matches 1/10, while 1.2345678 is shown as 1.23457 and differs.
-    for (const auto& [value, exact] : coefficients)
-        if (exact_of_text(general_text(value)) != std::optional<mpq_class>(*exact))
-            return true;
-    return false;
+    // The coefficients of an analysis are finite, so their text can always be read back.
+    return {letter, exact, exact_of_text(general_text(value)).value()};
+}
+
+SolutionLine rounded_coefficient_line(const TitleCoefficient& coefficient)
+{
+    return said(words_with("Il valore esatto di $" + coefficient.letter + "$ è %, quello del titolo è %.",
+                           {typed(coefficient.exact), typed(coefficient.shown)}));
+}
+
+// 2ax + b, from 2a and b.
+Formula derivative_formula(const mpq_class& two_a, const mpq_class& b)
+{
+    return sum_of_terms({{two_a, typed(two_a), math("x")}, {b, typed(b), {}}});
 }
 
 SolutionLine equation_line(const ExactValues& k, const FormulaTexts& t)
@@ -46,7 +67,7 @@
     return titled(std::move(line), "y", t.a2 + t.b2 + t.c2);
 }
 
-SolutionStep equation_step(const ExactValues& k, const FormulaTexts& t, bool title_rounds)
+SolutionStep equation_step(const ExactValues& k, const FormulaTexts& t, const TitleEquation& title)
 {
     StepWriter step("Equazione");
     step.add(equation_line(k, t));
@@ -56,13 +77,17 @@
                              "resta una retta. Qui $a$ = % ≠ 0, e la parabola volge la concavità " +
                                  opening + ".",
                              {typed(k.a)})));
-    if (title_rounds)
+    if (title.a.rounded() || title.b.rounded() || title.c.rounded()) {
         step.add(said(words("Nel titolo i coefficienti sono scritti con al più sei cifre significative, "
                             "quindi arrotondati.")));
+        for (const TitleCoefficient* coefficient : {&title.a, &title.b, &title.c})
+            if (coefficient->rounded())
+                step.add(rounded_coefficient_line(*coefficient));
+    }
     return step.done();
 }
 
-SolutionStep derivative_step(const ExactValues& k, const std::string& derivative, bool title_rounds)
+SolutionStep derivative_step(const ExactValues& k, const std::string& derivative, const TitleEquation& title)
 {
     StepWriter step("Derivata");
     step.add(said(words("Il coefficiente angolare della tangente nel punto di ascissa $x$ (nel titolo $Dy$):")));
@@ -70,13 +95,18 @@
     // coefficients are rounded.
     const mpq_class two_a = 2 * k.a;
     SolutionLine line = worked(math("y' = 2ax + b"), put_in("= 2·%·x + %", {typed_operand(k.a), typed_operand(k.b)}),
-                               linked("= ", sum_of_terms({{two_a, typed(two_a), math("x")}, {k.b, typed(k.b), {}}})));
+                               linked("= ", derivative_formula(two_a, k.b)));
     line.stated = SolutionLine::Stated::line;
     // For Stated::line the slope comes first, here 2a, then the intercept b.
     line.values = {two_a, k.b};
     step.add(titled(std::move(line), "Dy", derivative));
-    if (title_rounds)
+    // The derivative 2ax + b has no c.
+    if (title.a.rounded() || title.b.rounded()) {
         step.add(said(words("Nel titolo la derivata viene dai coefficienti arrotondati dell'equazione.")));
+        const mpq_class title_two_a = 2 * title.a.shown;
+        step.add(said(words_with("Con quei coefficienti si ha $y'$ = %, diverso dal risultato esatto qui sopra.",
+                                 {derivative_formula(title_two_a, title.b.shown)})));
+    }
     return step.done();
 }
 
@@ -87,11 +117,11 @@
 {
     const ExactValues& k = p.exact.k;
     const CoefficientSet& coef = p.coef;
-    std::vector<SolutionStep> steps{
-        equation_step(k, t, title_rounds({{coef.a, &k.a}, {coef.b, &k.b}, {coef.c, &k.c}}))};
+    const TitleEquation title{title_coefficient("a", coef.a, k.a), title_coefficient("b", coef.b, k.b),
+                              title_coefficient("c", coef.c, k.c)};
+    std::vector<SolutionStep> steps{equation_step(k, t, title)};
     add_curve_steps(steps, p.exact, t);
-    // The derivative 2ax + b has no c.
-    steps.push_back(derivative_step(k, derivative, title_rounds({{coef.a, &k.a}, {coef.b, &k.b}})));
+    steps.push_back(derivative_step(k, derivative, title));
     add_tangent_steps(steps, p, t);
     return steps;
 }
